The concurrency test gives all its threads the same picture. If a library function kept hidden state that depends on its input, such as a remembered width or a reused work buffer, the threads would mostly store the same values there, and the results would still match. The test should also cover threads working at the same time on pictures that differ in size and content, with each result compared to the one-thread result for that same picture. The existing same-picture check must stay. A failure message should also say which picture it concerns, because the operation name and bit count no longer identify the case.

The test makes one picture, `random_image(37, 23, 32, 99)`, computes one list of expected results from it, and then has `kThreads` threads run all the jobs on that picture. Each thread starts at a different place in the list, so different operations overlap. The input itself never varies between threads, though: whatever two threads run at the same bit count, they run on the same pixels.

That hides the kind of mistake the test is there to find. Suppose an operation kept its row width in a static variable. Today each thread running it stores 37 and reads back 37, so an unlucky interleaving changes nothing and `compare` returns an empty string. If one thread works on a picture 37 wide and another on one 23 wide, the first can read 23 in the middle of its call, and its result then probably differs from the expected one. The ThreadSanitizer build would report a plain unsynchronised variable, but not one that is atomic or locked and still shared between calls. A comparison of results can catch that case, provided the inputs differ.

I keep the same-picture case as its own test and add a second one beside it. Simply swapping the single picture for four would lose the situation where several threads handle identical input, and that is a valid check today. Both cases need the same job discovery, expected results, thread loop and failure report, so I move that body into a helper that takes a list of pictures. Thread `t` uses `pictures[t % pictures.size()]`, so a list of one gives exactly today's arrangement and a list of four gives each of the four threads its own picture.

Expected results now have to be stored per picture. `want` becomes a list of lists, indexed first by picture and then by job. For job `i`, thread 2 in the new test compares with `want[2][i]`, while in the old test each thread compares with `want[0][i]`. All of these are still computed on the main thread before any other thread starts, so the reference remains a true one-thread result.

Detecting the operations that draw random numbers needs care. At present a job counts as random when seeds 7 and 8 give different results on the one picture. With several pictures, an operation could give equal results for both seeds on one of them and different results on another. I therefore mark a job as random as soon as any picture shows a difference. Marking it is the safe side: the job then runs under the lock and reseeded with 7, which is still a correct comparison for a picture where the seed happens not to matter. Missing it would let the threads draw from the shared `lrand48` stream at once and make the test flaky.

The sizes are chosen for what they can expose. 37 by 23 and 23 by 37 both have 851 pixels, so state that is checked only by pixel count would look reusable and still be wrong. 64 by 9 is low and wide. 130 by 40 is the largest, with 5200 pixels, so a buffer sized for another thread's picture would be too small. It also passes the 121 by 13 minimum that `RecognizeYUV` documents, which 37 by 23 does not, so the line detection probably gets further than a refusal there. An operation that refuses a size returns null both times, and `compare` already treats two nulls as equal.

The failure text needs one more piece of information. A message such as "name at 24 bits: ..." would leave the reader guessing which of four inputs was involved, so I add the picture's index, giving "name at 24 bits on picture 2: ...". In the same-picture test that index is always 0.

The cost is modest. The new test repeats the seed check and the reference run for each of its four pictures, but the pictures are small, and each thread still goes through the job list once. The library documents that its functions may run on several threads on pictures of their own, with the random stream as the exception, so the new case asks for nothing beyond that promise. The opening comment speaks of a single test, so it has to describe both.

@@ -3,7 +3,9 @@
 // the one-thread result. Operations whose result depends on libc's random
 // stream (found by running them under two seeds) share that stream: they run
 // one at a time under a lock and reseeded, as callers on several threads must
-// run them. The ThreadSanitizer build of .ci/run runs this test too.
+// run them. One test gives all threads the same picture, the other gives each
+// thread a picture of another size and content. The ThreadSanitizer build of
+// .ci/run runs both tests too.
 #include <mutex>
 #include <thread>
 
@@ -36,21 +38,26 @@
     return got == nullptr && want == nullptr ? std::string() : diff(got, want);
 }
 
-} // namespace
-
-TEST(Threads, EveryOperationAtOnceEqualsOneThread) {
-    const Owned picture = random_image(37, 23, 32, 99);
+// Runs every operation on several threads at once, thread t on picture
+// t % pictures.size(), and expects the one-thread results of that picture.
+void expect_one_thread_results(const std::vector<Owned> &pictures) {
     std::vector<Job> jobs;
     for (const pxop::Operation &op : pxop::operations())
         for (uint32_t bits : {8u, 16u, 24u, 32u})
             if (op.formats & pxop::format_of(bits)) {
-                const Owned a = run(op, picture.get(), bits, 7), b = run(op, picture.get(), bits, 8);
-                jobs.push_back({&op, bits, !compare(a.get(), b.get()).empty()});
+                // Random as soon as one picture shows it.
+                bool draws = false;
+                for (const Owned &picture : pictures) {
+                    const Owned a = run(op, picture.get(), bits, 7), b = run(op, picture.get(), bits, 8);
+                    draws = draws || !compare(a.get(), b.get()).empty();
+                }
+                jobs.push_back({&op, bits, draws});
             }
     std::mutex random;
-    std::vector<Owned> want;
-    for (const Job &job : jobs)
-        want.push_back(run(job, picture.get(), random));
+    std::vector<std::vector<Owned>> want(pictures.size()); // by picture, then by job
+    for (size_t p = 0; p < pictures.size(); ++p)
+        for (const Job &job : jobs)
+            want[p].push_back(run(job, pictures[p].get(), random));
 
     // Each thread starts at another place in the list, so that different
     // operations overlap as well as the same ones.
@@ -59,12 +66,13 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const size_t p = t % pictures.size();
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const size_t i = (k + t * jobs.size() / kThreads) % jobs.size();
-                const Owned got = run(jobs[i], picture.get(), random);
-                if (std::string d = compare(got.get(), want[i].get()); !d.empty())
+                const Owned got = run(jobs[i], pictures[p].get(), random);
+                if (std::string d = compare(got.get(), want[p][i].get()); !d.empty())
                     failures[t].push_back(std::string(jobs[i].op->name) + " at " + std::to_string(jobs[i].bits) +
-                                          " bits: " + d);
+                                          " bits on picture " + std::to_string(p) + ": " + d);
             }
         });
     for (std::thread &thread : threads)
@@ -73,3 +81,23 @@
         for (const std::string &f : list)
             ADD_FAILURE() << f;
 }
+
+} // namespace
+
+TEST(Threads, EveryOperationAtOnceEqualsOneThread) {
+    std::vector<Owned> pictures;
+    pictures.push_back(random_image(37, 23, 32, 99));
+    expect_one_thread_results(pictures);
+}
+
+// State kept between calls would hold the same values for equal pictures and
+// change no result; pictures of other sizes and contents bring it out. The
+// first two have the same number of pixels.
+TEST(Threads, EveryOperationAtOnceOnDifferentPictures) {
+    std::vector<Owned> pictures;
+    pictures.push_back(random_image(37, 23, 32, 99));
+    pictures.push_back(random_image(23, 37, 32, 100));
+    pictures.push_back(random_image(64, 9, 32, 101));
+    pictures.push_back(random_image(130, 40, 32, 102));
+    expect_one_thread_results(pictures);
+}
